The demo customers have addresses that cannot exist. The district is picked without regard to the province, so a customer in KONYA can sit in BORNOVA, and the phone number starts with an arbitrary three-digit code that usually belongs to some other place or to none. Anyone browsing or filtering customers by place sees nonsense.

In a newly built demo database, every customer's district and dialling code should belong to its province. Customer names, provinces, street addresses and the last seven phone digits should stay as they are, and the data must remain the same on every run.

Each demo customer gets its place from three unrelated picks. `musteriEkle` takes the province from `Iller`, the district from `Ilceler`, and the dialling code from `r.aralik(212, 488)`. Nothing connects them, because both lists are flat and the code is just a number in a range. A district agrees with its province only by luck.

The lists make the mismatch frequent. `Ilceler` has six entries. ÇANKAYA, BORNOVA, OSMANGAZİ and ÜMRANİYE each belong to exactly one of the nine provinces, MERKEZ is a generic label, and SANAYİ is not a district at all. The dialling code is worse: the range from 212 to 488 holds 277 numbers, and only a handful of them are the code of any province in `Iller`.

The relation belongs in the data, so I replace the two flat lists with one table. Each `Il` entry holds the province name, its dialling code and three of its own districts. The alternative is to keep `Ilceler` and correct bad pairs after the pick, but that needs the same knowledge written as conditions, and it would be easy to forget when somebody adds a province. With the table, a new province cannot be entered sensibly without its code and districts.

The part that needs care is the random sequence. All customers share one `DemoRastgele`, and its `aralik` consumes exactly one engine output per call, as does `sec`. A customer currently uses seven outputs in `musteriEkle`: province, street, house number, district, dialling code and the two parts of the phone number. If I simply stop drawing the dialling code, every later value shifts by one, and then by one more for each further customer. The names and provinces of nearly the whole list would change for no good reason.

I therefore keep the draw and ignore its result, with a comment saying why. It looks odd in isolation, but it limits the change to the two fields that are wrong. The province pick stays identical as well: `r.aralik(0, int(Iller.size()) - 1)` is the same computation `sec` does on a `QStringList`, the table still has nine entries, and they stand in the same order. `sec` itself only accepts a `QStringList`, so the table has to be indexed directly.

Because an ignored draw does not fit into a chain of `text` calls, I move the draws into local variables ahead of the `Statement`. They keep their order: province, street, house number, district, the ignored value, then the two phone parts. Within the address and the phone number, the chained `arg` calls are still sequenced left to right under C++17, as the present comment already relies on. The bindings then only pass finished values, and the comment about the order moves to where the draws now happen.

Take a customer whose province pick is KONYA, whose district draw is the raw value 4 and whose dialling code draw is the raw value 50. Today 4 modulo 6 selects BORNOVA, and 212 plus 50 gives a phone number starting with 0262, so neither field fits KONYA. With the table, 4 modulo 3 selects MERAM and the number starts with 0332. The remaining seven digits come from the same two draws as before, so they do not move. For a customer in ÇORUM with a district draw of 0, the district is MERKEZ both before and after, and only the code changes, to 0364.

İSTANBUL is the one province here with two landline codes, 212 and 216, split by the side of the city. Modelling the code per district would handle that, but it complicates the table for a single entry. I list only districts on the Asian side, ÜMRANİYE, KADIKÖY and PENDİK, so 216 is right for all three, and a comment warns whoever extends the row. None of the district names is longer than OSMANGAZİ, which is stored today, so the column width should not be a concern.

Existing demo databases do not change, since every step leaves a table alone once it has rows; only a newly built one gets the corrected places. What callers will notice there is new district values, with SANAYİ gone and MERKEZ found only in ÇORUM, and new dialling codes. The finance generator writes tax offices and regions for the customers, and it probably does not depend on particular districts, but that still has to be checked, along with any test that expects a specific district or phone number.

A test should build a small demo database and check, for every generated customer, that the district is one of its province's and that the phone number begins with a zero and the province's code. It should also build the demo twice and compare the customer rows. Pinning the name and province of one late customer, such as BAYI60, to its present values would protect the ignored draw, because removing that draw would almost certainly alter them.

@@ -4,7 +4,8 @@
  * computes. The other generators then run in a fixed order, and later ones read rows that earlier
  * ones wrote, such as the customers and the catalogue's parts. Every step leaves a table alone
  * once it has rows. All random customer fields come from one DemoRastgele seeded with Tohum, so
- * they come out the same on every run.
+ * they come out the same on every run. A customer's district and dialling code belong to its
+ * province.
  */
 #include "demo/DemoUretici.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -119,13 +121,36 @@
   }
 }
 
+// One province: its name, its dialling code without the leading zero, and some of its districts.
+struct Il {
+  QString ad;
+  int alanKodu;
+  QStringList ilceler;
+};
+
 // Draw pools for the generated customers. A list's size enters each pick, so adding an entry
-// changes the picks of every later customer.
-const QStringList Iller = {QStringLiteral("İSTANBUL"),  QStringLiteral("ANKARA"), QStringLiteral("İZMİR"),
-                           QStringLiteral("BURSA"),     QStringLiteral("KONYA"),  QStringLiteral("ŞANLIURFA"),
-                           QStringLiteral("ESKİŞEHİR"), QStringLiteral("MUĞLA"),  QStringLiteral("ÇORUM")};
-const QStringList Ilceler = {QStringLiteral("MERKEZ"),  QStringLiteral("SANAYİ"),  QStringLiteral("OSMANGAZİ"),
-                             QStringLiteral("ÇANKAYA"), QStringLiteral("BORNOVA"), QStringLiteral("ÜMRANİYE")};
+// changes the picks of every later customer. İSTANBUL has a second code, 212, for its European
+// side, so only districts of the Asian side may stand beside 216.
+const QVector<Il> Iller = {
+    {QStringLiteral("İSTANBUL"), 216,
+     {QStringLiteral("ÜMRANİYE"), QStringLiteral("KADIKÖY"), QStringLiteral("PENDİK")}},
+    {QStringLiteral("ANKARA"), 312,
+     {QStringLiteral("ÇANKAYA"), QStringLiteral("MAMAK"), QStringLiteral("SİNCAN")}},
+    {QStringLiteral("İZMİR"), 232,
+     {QStringLiteral("BORNOVA"), QStringLiteral("KONAK"), QStringLiteral("KARŞIYAKA")}},
+    {QStringLiteral("BURSA"), 224,
+     {QStringLiteral("OSMANGAZİ"), QStringLiteral("NİLÜFER"), QStringLiteral("İNEGÖL")}},
+    {QStringLiteral("KONYA"), 332,
+     {QStringLiteral("SELÇUKLU"), QStringLiteral("MERAM"), QStringLiteral("KARATAY")}},
+    {QStringLiteral("ŞANLIURFA"), 414,
+     {QStringLiteral("HALİLİYE"), QStringLiteral("EYYÜBİYE"), QStringLiteral("SİVEREK")}},
+    {QStringLiteral("ESKİŞEHİR"), 222,
+     {QStringLiteral("TEPEBAŞI"), QStringLiteral("ÇİFTELER"), QStringLiteral("ALPU")}},
+    {QStringLiteral("MUĞLA"), 252,
+     {QStringLiteral("MENTEŞE"), QStringLiteral("BODRUM"), QStringLiteral("FETHİYE")}},
+    {QStringLiteral("ÇORUM"), 364,
+     {QStringLiteral("MERKEZ"), QStringLiteral("SUNGURLU"), QStringLiteral("OSMANCIK")}},
+};
 const QStringList IsimBaslari = {QStringLiteral("Yıldız"), QStringLiteral("Özgür"),   QStringLiteral("Güven"),
                                  QStringLiteral("Doğan"),  QStringLiteral("Çağdaş"),  QStringLiteral("Şahin"),
                                  QStringLiteral("Işık"),   QStringLiteral("Akın"),    QStringLiteral("Kartal"),
@@ -141,9 +166,15 @@
 // SERVIS, B and P02.
 void musteriEkle(Connection &db, const QString &kod, const QString &isim, const QString &durum, const QString &aktif,
                  const QStringList &sifreler, DemoRastgele &r, int sira) {
-  // The province is each customer's first draw. Address, district and phone follow in the order of
-  // the chained calls, which C++17 sequences left to right.
-  const QString il = r.sec(Iller);
+  // The province is each customer's first draw. Address, district and phone follow in this order;
+  // C++17 sequences the chained arg calls left to right.
+  const Il &il = Iller.at(r.aralik(0, int(Iller.size()) - 1));
+  const QString adres = QStringLiteral("%1. Sokak No:%2").arg(r.aralik(1, 120)).arg(r.aralik(1, 90));
+  const QString ilce = r.sec(il.ilceler);
+  // The province fixes the dialling code, so this draw goes unused. Without it every later draw
+  // would shift, and with it the names and provinces of the customers that follow.
+  r.aralik(212, 488);
+  const QString tel = QStringLiteral("0%1 %2 %3").arg(il.alanKodu).arg(r.aralik(200, 999)).arg(r.aralik(1000, 9999));
   Statement st(
       db, QStringList{QStringLiteral("INSERT INTO tb_carisabit (cari_kod, cari_isim, cari_durumu, kosul_kodu, adres1,"),
                       QStringLiteral(" il, ilce, tel1, KULL1S, plasiyer_kodu, b2b_aktif, sifre1, sifre2, sifre3,"),
@@ -154,11 +185,10 @@
       .text(QStringLiteral("isim"), isim)
       .text(QStringLiteral("durum"), durum)
       .text(QStringLiteral("kosul"), sira % 3 == 0 ? QStringLiteral("BAYI") : QStringLiteral("SERVIS"))
-      .text(QStringLiteral("adres"), QStringLiteral("%1. Sokak No:%2").arg(r.aralik(1, 120)).arg(r.aralik(1, 90)))
-      .text(QStringLiteral("il"), il)
-      .text(QStringLiteral("ilce"), r.sec(Ilceler))
-      .text(QStringLiteral("tel"),
-            QStringLiteral("0%1 %2 %3").arg(r.aralik(212, 488)).arg(r.aralik(200, 999)).arg(r.aralik(1000, 9999)))
+      .text(QStringLiteral("adres"), adres)
+      .text(QStringLiteral("il"), il.ad)
+      .text(QStringLiteral("ilce"), ilce)
+      .text(QStringLiteral("tel"), tel)
       .text(QStringLiteral("kull1s"), QStringLiteral("Risk Grubu %1").arg(char('A' + sira % 3)))
       .text(QStringLiteral("pls"), sira % 2 == 0 ? QStringLiteral("P01") : QStringLiteral("P02"))
       .text(QStringLiteral("aktif"), aktif);
